ReadPackedDib refuses uncompressed 1-bit and 4-bit images, although both are ordinary depths for BITMAP resources with small palettes. A game that ships such a bitmap gets no surface, even when its header, colour table and rows are sound.

Packed DIBs of these two depths should load as Indexed8 surfaces, with the same pixel indices, the colours from their own table and the row order they were stored in. Truncated data must still be refused. ReadDibHeader must go on refusing both depths, because CreateDIBSection relies on it and shares pixel memory with the game.

ReadPackedDib takes its layout from ReadDibHeader and gives up when that is empty. ReadDibHeader in turn gives up when FormatOf names no PixelFormat. The only indexed PixelFormat is Indexed8, which uses one byte per pixel, so FormatOf most likely has no answer for a bit count of 1 or 4. The image is therefore refused for lack of a matching surface format, not because its data is bad.

The missing piece is small. The row size is already computed from h.bitCount, with rows rounded up to 32-bit units, so it is right for narrow pixels too. tableCount comes from shape->tableEntries whenever the format is Indexed8, and pixelOffset comes from shape->total. Once a 1-bit or 4-bit image is given Indexed8, the layout describes its stored bytes correctly. What remains is to turn each stored index into a byte of its own.

I don't want ReadDibHeader itself to accept these depths. The CreateDIBSection code also calls it, followed by SurfaceForLayout, and the game then receives the surface's own memory through Bits(). A game that described a 4-bit section would write two pixels per byte into storage that is read as one pixel per byte, and the picture would be wrong. A packed DIB is only read once, so converting it on the way in is safe. I therefore move the shared checks into an internal LayoutOf with an expandLowDepth parameter. ReadDibHeader passes false and ReadPackedDib passes true.

Adding 1-bit and 4-bit members to PixelFormat would be the other route, but every drawing operation would then have to understand pixels smaller than a byte. Expanding to Indexed8 keeps the indices and the colour table intact, and the rest of the layer already knows that format. Converting to Xrgb8888 would also work, but it would throw the table away and use four times the memory of Indexed8.

Take a 4-bit image 5 pixels wide and 1 row high, with the row bytes 0x12 0x34 0x50 0x00. Today ReadPackedDib returns nullptr for it. With the change, the row size is (5 * 4 + 31) / 32 * 4 = 4 bytes, and the surface row begins with the indices 1, 2, 3, 4, 5. For a 1-bit image 10 pixels wide whose row starts with 0xA0 0x40, the result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. In both cases the leftmost pixel comes from the highest bits of its byte.

The existing check of the remaining bytes against pixelBytes still runs before any pixel row is read, and for these depths pixelBytes counts the packed rows. The later comparison of SizeBytes() with pixelBytes cannot apply to them, because the expanded surface is usually larger: the 5-pixel row takes 4 bytes in the file and 8 in the surface. The expansion therefore has to branch off before that comparison. The 8, 16 and 32-bit images continue to the same comparison and block copy as before.

Row order needs no special handling. SurfaceForLayout receives the layout with its bottomUp value, and the surface keeps the stored order, so stored row n of the file goes to stored row n of the surface. The source advances by the packed row size and the destination by stride(), since the two can differ. I accept the new depths only with kBiRgb, because run-length data with 4-bit pixels is not laid out in fixed rows and would expand to nonsense.

Tests should pin down the two example rows above, including widths that end partway through a byte. They should also cover a bottom-up and a top-down image of two different rows, read through Row(), and the colours from the table. A 4-bit image one byte short of its last padded row should still give nullptr. Finally, ReadDibHeader should still return an empty result for the very bytes that ReadPackedDib now loads, because that difference is what protects CreateDIBSection.

@@ -1,9 +1,9 @@
 /*
  * Turns BITMAPINFO bytes into a DibLayout and packed DIBs into surfaces. ParseHeader picks out the
  * fields, ShapeOf works out where masks, colour table and pixels lie, and FormatOf names the pixel
- * format; ReadDibHeader combines the three and checks the sides. ReadPackedDib then has
- * SurfaceForLayout build the surface and copies the rows into it. Refusal is a plain empty result
- * at each stage, so callers test before using a layout.
+ * format; LayoutOf combines the three and checks the sides. ReadPackedDib then has
+ * SurfaceForLayout build the surface and copies the rows into it, expanding 1- and 4-bit indices to
+ * bytes. Refusal is a plain empty result at each stage, so callers test before using a layout.
  */
 #include "core/gdi/dib.h"
 
@@ -94,7 +94,11 @@
   return shape ? shape->total : 0;
 }
 
-std::optional<DibLayout> ReadDibHeader(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// With `expandLowDepth`, 1- and 4-bit images count as Indexed8; pixelBytes is then the size of the
+// rows as stored, and the caller has to expand them.
+std::optional<DibLayout> LayoutOf(std::span<const std::uint8_t> bytes, bool expandLowDepth) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   Header h = ParseHeader(bytes.data());
   auto shape = ShapeOf(h);
@@ -106,6 +110,7 @@
   // overflowing.
   if (h.height == 0 || h.height < -kMaxDibSide || h.height > kMaxDibSide) return std::nullopt;
   auto format = FormatOf(h, shape->masksOffset != 0 ? bytes.data() + shape->masksOffset : nullptr);
+  if (expandLowDepth && (h.bitCount == 1 || h.bitCount == 4) && h.compression == kBiRgb) format = PixelFormat::Indexed8;
   if (!format) return std::nullopt;
 
   DibLayout layout;
@@ -122,6 +127,28 @@
   layout.pixelBytes = rowBytes * static_cast<std::size_t>(layout.height);
   return layout;
 }
+
+// Spreads 1- or 4-bit indices out to a byte each; the leftmost pixel is in a byte's highest bits.
+// Both sides hold their rows in the same order, so stored rows pair up one to one.
+void ExpandIndices(const std::uint8_t* from, int bitCount, const DibLayout& layout, Surface& surface) {
+  const std::size_t rowBytes = layout.pixelBytes / static_cast<std::size_t>(layout.height);
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int row = 0; row < layout.height; ++row) {
+    std::uint8_t* to = surface.Bits() + row * surface.stride();
+    for (int x = 0; x < layout.width; ++x) {
+      int shift = 8 - bitCount - (x % perByte) * bitCount;
+      to[x] = static_cast<std::uint8_t>((from[x / perByte] >> shift) & mask);
+    }
+    from += rowBytes;
+  }
+}
+
+}  // namespace
+
+// Refuses 1- and 4-bit images: a DIB section shares its memory with the game, which would write
+// packed indices where the surface holds a byte a pixel.
+std::optional<DibLayout> ReadDibHeader(std::span<const std::uint8_t> bytes) { return LayoutOf(bytes, false); }
 
 // `info` must be the bytes the layout was read from, since the table offset is used unchecked.
 std::shared_ptr<Surface> SurfaceForLayout(const DibLayout& layout, std::span<const std::uint8_t> info) {
@@ -140,11 +167,16 @@
 }
 
 std::shared_ptr<Surface> ReadPackedDib(std::span<const std::uint8_t> bytes) {
-  auto layout = ReadDibHeader(bytes);
+  auto layout = LayoutOf(bytes, true);
   if (!layout) return nullptr;
-  // Cannot wrap below zero: ReadDibHeader has already required the span to reach pixelOffset.
+  // Cannot wrap below zero: LayoutOf has already required the span to reach pixelOffset.
   if (bytes.size() - layout->pixelOffset < layout->pixelBytes) return nullptr;
   auto surface = SurfaceForLayout(*layout, bytes);
+  const int bitCount = ParseHeader(bytes.data()).bitCount;
+  if (bitCount < 8) {
+    ExpandIndices(bytes.data() + layout->pixelOffset, bitCount, *layout, *surface);
+    return surface;
+  }
   // The surface keeps the stored row order, so the rows copy as one block.
   if (surface->SizeBytes() != layout->pixelBytes) return nullptr;
   std::memcpy(surface->Bits(), bytes.data() + layout->pixelOffset, layout->pixelBytes);
